In a report table, a cell text that is wider than its column runs into the cells beside it. If the next cell has a background, that background paints over the end of the text. If the next cell has text of its own, the two are drawn on top of each other and neither can be read. A long text should stay visible across empty cells in its row, whatever their background, and should be cut off where it would run into the next text in that row. Texts that fit their cells should be drawn as they are now.

DrawCells does all the work for one cell before it moves to the next. It stores the cell's rectangle, fills the background if it is not transparent, and then draws the text into that same rectangle. This is fine as long as every text stays inside its cell. Nothing in the loop makes sure of that, and nothing looks at how wide the text is compared with the column.

The default cell format makes overflow easy to reach. A TableCell starts with the format {1, 1, false, false}, which means centred in both directions, no wrapping and no clipping. A text that is too wide for its column is therefore drawn at full width, and it probably sticks out by the same amount on both sides. Columns can also be narrow on purpose: the comparison report sets fixed column widths and fixed row heights on its table.

The first symptom comes from the order of painting. The loop goes from left to right, so the background of column c + 1 is filled after the text of column c is drawn. Whatever part of the text reaches into the next cell disappears under that fill. A part that reaches into the previous cell survives, because that cell is already painted. The same happens downwards, where the next row's fill covers a text that is taller than its own row.

The second symptom has nothing to do with backgrounds. If two neighbouring cells both hold text and either one is too wide, the two strings overlap. Changing the paint order does not help with that, because both strings still land on the same pixels. So I need two things: backgrounds that go down before any text, and a rule for where a wide text has to stop.

The obvious shortcut is to set the clip flag of the cell's TextFormat, since drawString already honours it. That cuts every wide text at its own cell edge, even when the cell next to it is empty and there is plenty of room. A heading over a few blank cells would lose its end for no reason. The item also has FitFont, but shrinking single cells gives a table with uneven type, and FitFont stops at about four points, so a collision would still be possible.

I therefore treat one row's texts together. The first pass over the cells stores the rectangles and fills the backgrounds. The second pass goes row by row, collects the cells that have text, measures each one, works out the borders between consecutive texts, and then draws. The rectangles must all be known before the second pass, because the border depends on the cell to the right as well. The first pass takes care of that.

Measuring uses measureString with the cell's rectangle size as the layout and the cell's own format, so a wrapping cell is judged by its wrapped width. If the result is wider than the cell, the excess is assigned by horizontal alignment: all of it to the right for near alignment, half to each side for centred text, and all of it to the left for far alignment. A cell whose format already clips is never treated as wide, since drawString keeps it inside the rectangle by itself.

The border between two consecutive texts is the midpoint of two positions. One is where the left text ends, but no further than the start of the right text's cell. The other is where the right text starts, but no further left than the end of the left text's cell. If the texts do not meet, the midpoint falls between them and nothing is lost. If only the left one spills too far, it is the edge of the right cell. If both spill into the same empty cells, they share the disputed space.

Take three columns of 96 device units starting at x = 0. Column 0 holds a near-aligned text 130 units wide, column 1 is empty with a grey background, and column 2 holds a short text that fits. Today the text is drawn from 0 to 130, and then the grey fill covers 96 to 130, so 34 units of it vanish. With the two passes the fill goes down first, the border is (130 + 192) / 2 = 161, and the whole text is visible over the grey.

Now take two adjacent centred cells with a text of 120 units in column 0 and one of 100 units in column 1. The first reaches from -12 to 108 and the second from 94 to 194, so today they overlap between 94 and 108. There is no gap between the cells, so the border is (96 + 96) / 2 = 96. The first text now stops at 96 and the second begins there. Both lose a few units, but they no longer run through each other.

Only the sides that face another text in the row are limited. The clip area starts as the cell's rectangle inflated by the text's measured width and height, which is always large enough to hold the text, and only the borders narrow it. A wide text in the first or last column can still pass the outer edge of the table, as it can today. I prefer that to cutting a value where nothing competes for the space. For the same reason the height is not restricted either.

A text that fits goes straight to drawString with the same string, font, colour, rectangle and format as before, without a clip. A wide text gets exactly the same drawString arguments, wrapped in save, intersectClip and restore. I use intersectClip rather than setClip so that any clip the page has already set still holds. The extra cost is one measureString call for each cell that has text, which is acceptable for tables of report size.

One corner is a column of zero width with text on both sides. Both of its borders fall on the same x, so its clip area has no width and the text should not show, where today it is drawn over its neighbours. That is the better result, but I still have to check that the Graphics implementations treat an empty clip as painting nothing. An empty cell adds no entry to the row's list, so a row without texts draws nothing in the second pass.

A test should use a recording Graphics with a predictable measureString. It should check that every fillRectangle comes before the first drawString, that a text which fits causes no intersectClip, and that the two examples above give clip areas ending at 161 and 96. A case where two centred texts spill into the same empty cell should pin the midpoint, and a cell with format.clip set should be drawn without an extra clip. The stored cell rectangles should come out the same as now.

@@ -5,7 +5,9 @@
  * space leaves after the fixed sizes, with rows held to at least kMinimumRowHeight and columns to
  * at least zero. Draw draws the caption and the left, right and center texts, then places the
  * table above or below those texts according to m_textsBelow. DrawCells converts inches to device
- * units through DevicePerInch and records each cell's device rectangle. Every cell, row and column
+ * units through DevicePerInch and records each cell's device rectangle. It fills all backgrounds
+ * before it draws any text, and a text wider than its cell may run over empty cells of its row but
+ * is cut where it would run into the next text. Every cell, row and column
  * accessor goes through CheckRow and CheckColumn, so a bad index throws std::out_of_range.
  */
 #include "report/page_item_table.h"
@@ -28,6 +30,73 @@
     // adds another.
     const double lines = 1.0 + static_cast<double>(std::count(text.begin(), text.end(), '\n'));
     return points * (lines * 1.5419269800186157 + 0.13177065551280975) / 100.0;
+}
+
+// One text of a table row while that row is drawn, in device units.
+struct RowText {
+    const TableCell* cell = nullptr;
+    plot::Font font;
+    bool wide = false;  // wider than its cell, so it reaches outside it
+    double left = 0.0;  // how far it reaches sideways, never less than the cell's own edges
+    double right = 0.0;
+    plot::RectF clip;  // the area a wide text may paint
+};
+
+// Measures a cell's text with the cell's own font. The cell's rectangle must be up to date.
+RowText MeasureRowText(plot::Graphics& graphics, const TableCell& cell) {
+    RowText text;
+    text.cell = &cell;
+    text.font = plot::Font(cell.fontName, cell.fontSize, cell.fontStyle);
+    text.left = cell.rect.x;
+    text.right = cell.rect.right();
+    const plot::SizeF size = graphics.measureString(
+        cell.text, text.font, plot::SizeF{cell.rect.w, cell.rect.h}, cell.format);
+    // Whatever its alignment, the text lies inside the cell grown by the text's own size, so this
+    // area cuts nothing until SeparateRowTexts narrows it.
+    text.clip = cell.rect.inflated(size.width, size.height);
+    const double excess = size.width - cell.rect.w;
+    // A format that clips keeps the text inside the cell without our help.
+    if (excess <= 0.0 || cell.format.clip) {
+        return text;
+    }
+    text.wide = true;
+    // Near text spills to the right, far text to the left and centred text equally to both sides.
+    const int align = cell.format.horizontalAlign;
+    const double leftShare = align == 0 ? 0.0 : (align == 1 ? 0.5 : 1.0);
+    text.left -= excess * leftShare;
+    text.right += excess * (1.0 - leftShare);
+    return text;
+}
+
+// Sets a border between each two consecutive texts of a row. It lies halfway between the end of
+// the one and the start of the other, neither counted past the other's cell: texts that do not
+// meet lose nothing, a single wide text stops at the next text's cell, and two that spill into the
+// same empty cells share them. The outer sides of the first and last text stay unlimited.
+void SeparateRowTexts(std::vector<RowText>& texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        RowText& before = texts[i - 1];
+        RowText& after = texts[i];
+        const double gapLeft = before.cell->rect.right();
+        const double gapRight = after.cell->rect.x;
+        const double border =
+            (std::min(before.right, gapRight) + std::max(after.left, gapLeft)) / 2.0;
+        before.clip.w = border - before.clip.x;
+        after.clip.w = after.clip.right() - border;
+        after.clip.x = border;
+    }
+}
+
+// Only a wide text needs the clip; it is intersected with the clip already set on the graphics.
+void DrawRowText(plot::Graphics& graphics, const RowText& text) {
+    const TableCell& cell = *text.cell;
+    if (!text.wide) {
+        graphics.drawString(cell.text, text.font, cell.textColor, cell.rect, cell.format);
+        return;
+    }
+    graphics.save();
+    graphics.intersectClip(text.clip);
+    graphics.drawString(cell.text, text.font, cell.textColor, cell.rect, cell.format);
+    graphics.restore();
 }
 
 }  // namespace
@@ -302,7 +371,7 @@
 
 // Column and row edges are running sums in device units. With x = 100, 96 device units per inch
 // and widths of 1 in and 0.5 in, columnX is {100, 196, 244}. Each cell spans two neighbouring
-// edges.
+// edges. The table is painted in layers: all backgrounds, then the texts, then the grid.
 void CPageItemTable::DrawCells(plot::Graphics& graphics, double x, double y) {
     const double perInch = DevicePerInch();
     std::vector<double> columnX(static_cast<std::size_t>(m_columnCount) + 1, x);
@@ -316,6 +385,8 @@
             rowY[static_cast<std::size_t>(r)] + RowHeightUsed(r) * perInch;
     }
 
+    // Rectangles and backgrounds come first, so that no cell's background covers a text that
+    // reaches out of a neighbouring cell.
     for (int r = 0; r < m_rowCount; ++r) {
         for (int c = 0; c < m_columnCount; ++c) {
             TableCell& cell = CellAt(r, c);
@@ -331,15 +402,23 @@
                 brush.color = cell.backgroundColor;
                 graphics.fillRectangle(brush, cell.rect);
             }
-            // Empty cells draw no text; otherwise the font is built from the cell's own name, size
-            // and style on each drawing.
+        }
+    }
+
+    // The texts of a row are measured together, because how far one may reach depends on the next
+    // one. Empty cells draw no text and leave their space to their neighbours.
+    std::vector<RowText> rowTexts;
+    for (int r = 0; r < m_rowCount; ++r) {
+        rowTexts.clear();
+        for (int c = 0; c < m_columnCount; ++c) {
+            const TableCell& cell = CellAt(r, c);
             if (!cell.text.empty()) {
-                plot::Font font;
-                font.family = cell.fontName;
-                font.sizePt = cell.fontSize;
-                font.style = cell.fontStyle;
-                graphics.drawString(cell.text, font, cell.textColor, cell.rect, cell.format);
+                rowTexts.push_back(MeasureRowText(graphics, cell));
             }
+        }
+        SeparateRowTexts(rowTexts);
+        for (const RowText& text : rowTexts) {
+            DrawRowText(graphics, text);
         }
     }
 
